The code behind the "Saving setup..." frame is harder to follow than it needs to be. Its construction sits inline in CreateSetupFrame, among the wiring of the setup frame, and ShowSaving checks its argument in two places around a shared call. Separate building the frame from wiring the setup frame, and make showing and hiding two distinct paths. What the user sees must not change.

CreateSetupFrame does two unrelated jobs. It connects the setup frame's signals and creates the companion launcher. It then builds a second widget, the one with object name FrameSaving, by setting its box shape, background, layout and label and hiding it. None of those calls need anything from MainWindow except a parent and the member that keeps the pointer. ShowSaving has a related problem: it tests shown before positioning the frame, passes it to setVisible, and tests it again before repaint. To learn what hiding does, a reader has to filter out the lines that apply only to showing.

I move the construction into a file-local function, MakeSavingFrame, which takes the parent and returns the finished, hidden frame. CreateSetupFrame then just assigns the result to savingFrame_. A private member function would also work, but it would need a declaration in the class, and the construction uses no window state that would justify one. A FloatingFrame subclass would be wrong here, because that class adds dragging and closing on Escape, and a notice displayed during a save should have neither. The new function passes the parent to the QFrame constructor, so Qt ownership stays as it is.

In ShowSaving I handle hiding first and return, which leaves showing as a straight sequence. The order within that sequence matters. adjustSize has to come before move, because the centring uses the frame's own width and height. raise comes before the frame becomes visible, and repaint has to come last. The repaint is probably there because the setup is written synchronously right afterwards, so an ordinary queued paint would arrive too late. I keep setVisible(true) rather than switching to show(), since show() may consult the platform's default window state and I want the same call as today. For the other case, hide() is simply setVisible(false).

Take ShowSaving(true) with a window 1000 by 700 pixels and a frame that adjustSize makes 200 by 40. The present lines move the frame to (400, 330), raise it, make it visible and repaint it. The new lines make the same calls with the same values. With ShowSaving(false), the present lines skip the first block, call setVisible(false) and skip the repaint. The new lines call hide() and return, so the frame keeps its position and size in both versions. Calling ShowSaving(false) on a frame that is already hidden stays harmless.

The setup command reaches this code through SetupCommandView, whose ShowSaving signature does not change, so no caller has to be adapted. A test can use the window's SavingFrame() accessor. It should pin down that the frame is hidden after construction, still has the object name FrameSaving and the text "Saving setup...", is visible and centred in the window after ShowSaving(true), and is hidden again after ShowSaving(false). Those checks should hold before and after this change, because it only restructures the code.

@@ -25,6 +25,18 @@
     return std::max(shown, 1);
 }
 
+// The "Saving setup..." frame, owned by `parent` and hidden until a save shows it.
+QFrame* MakeSavingFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("FrameSaving");
+    frame->setFrameShape(QFrame::Box);
+    frame->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(new QLabel("Saving setup...", frame));
+    frame->hide();
+    return frame;
+}
+
 }  // namespace
 
 void MainWindow::CreateSetupFrame() {
@@ -38,13 +50,7 @@
             [this](bool on) { state_.settings.includedailymaxmin = on; });
     companion_ = std::make_unique<CompanionLauncher>(*this);
 
-    savingFrame_ = new QFrame(this);
-    savingFrame_->setObjectName("FrameSaving");
-    savingFrame_->setFrameShape(QFrame::Box);
-    savingFrame_->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(savingFrame_);
-    layout->addWidget(new QLabel("Saving setup...", savingFrame_));
-    savingFrame_->hide();
+    savingFrame_ = MakeSavingFrame(this);
 }
 
 void MainWindow::OpenSetupFrame() {
@@ -97,13 +103,15 @@
 
 void MainWindow::SetupCommandAdapter::ShowSaving(bool shown) {
     QFrame* saving = w_.savingFrame_;
-    if (shown) {
-        saving->adjustSize();
-        saving->move((w_.width() - saving->width()) / 2, (w_.height() - saving->height()) / 2);
-        saving->raise();
+    if (!shown) {
+        saving->hide();
+        return;
     }
-    saving->setVisible(shown);
-    if (shown) saving->repaint();
+    saving->adjustSize();
+    saving->move((w_.width() - saving->width()) / 2, (w_.height() - saving->height()) / 2);
+    saving->raise();
+    saving->setVisible(true);
+    saving->repaint();
 }
 
 void MainWindow::SetupCommandAdapter::ReloadPages() {
